Two menu command tests run the same checks over several cases, but a failure doesn't say which case broke. The expense test adds up the Budget and Expenses results, so two prompts in one view and none in the other would still pass. Failure texts should name the view or the task filter option, and each view should be checked separately, so that a regression is quick to locate.

The expense test clicks mnuExpenseModify on a group header, once in the Budget view and once in the Expenses view, and checks the result only after the loop. By then the message texts and host.log hold both clicks together, and each is compared with a list of two identical strings. Because the strings are identical, nothing in the comparison ties an entry to a view. The filter test does check inside its loop, but neither of its expectations adds any text naming the option that was clicked.

This matters beyond readability. Suppose the Budget click shows "Please select the Expense to modify first." twice and the Expenses click shows nothing. The present check sees two equal strings and passes, although both views are wrong. If only the Expenses click stays silent, the check does fail, but it shows one string against two and leaves me to work out which view lost its prompt. When I check inside the loop, the first situation gives two entries against one for Budget and an empty list against one for Expenses, so both fail under their own names. The second situation fails for Expenses, and the total fails as well.

To judge each view alone, I need only what its click adds. host.log is a plain public list that other tests already clear, so I empty it before the click and expect a single expandGroupRow. For the messages I prefer not to assume that the recorder can be reset. I take the number of texts before the click and compare only those after it. I considered a growing expected list instead, but a fault in Budget would then make Expenses fail too, and the failure text would name a view that works.

Counting from a starting point has one cost: a message shown before the loop would go unnoticed, whereas the present comparison catches it. I therefore keep a check after the loop that exactly two messages exist in total. Together with the two checks inside the loop, it demands everything the old comparison did. The later part of the test, which selects the record row, reads neither the log nor the messages in the lines that follow, so clearing the log should not affect it.

In the filter test the expected values stay as they are and only the failure text changes. If optDueTasks passed a wrong date, the present lastDate check would compare two date-times without saying which of the options was clicked; the new text starts with optDueTasks. The step check gets the option name too, because a wrong ShowTasks argument shows what was logged but not which button logged it. No command behaves differently, and the checks should pass with the program as it stands, since they ask for the same prompt, the same single expansion and the same date.

@@ -213,11 +213,17 @@
         host.dataMode = view;
         host.rows = {{false, {}}, {true, {6, "Cake"}}};
         host.current = 1;  // a group header
+        // Only what this click adds is compared, so a failure belongs to the view it names.
+        host.log.clear();
+        const auto told = messages.msgs->texts().size();
         commands::MenuClick(host, "mnuExpenseModify");
-    }
-    EXPECT_EQ(messages.msgs->texts(),
-              QStringList({"Please select the Expense to modify first.", "Please select the Expense to modify first."}));
-    EXPECT_EQ(host.log, QStringList({"expandGroupRow", "expandGroupRow"})) << "no view changes";
+        EXPECT_EQ(messages.msgs->texts().mid(told), QStringList{"Please select the Expense to modify first."})
+            << "a group header of the " << view.toStdString() << " view asks for an expense once";
+        EXPECT_EQ(host.log, QStringList{"expandGroupRow"})
+            << "a group header of the " << view.toStdString() << " view only expands, no view changes";
+    }
+    // Also catches a message shown before the first click.
+    EXPECT_EQ(messages.msgs->texts().size(), 2) << "one message for each view and no other";
     // host.current counts rows from 1: row 1 was the {false} header, and row 2 is the Cake row,
     // whose id 6 becomes curBudgetID below.
     host.current = 2;
@@ -240,7 +246,9 @@
         // Clearing the log for each option makes it hold one click's steps only.
         host.log.clear();
         commands::OptionClick(host, opt);
-        EXPECT_EQ(host.log, QStringList{steps});
-        EXPECT_EQ(host.lastDate, host.date);
-    }
-}
+        EXPECT_EQ(host.log, QStringList{steps})
+            << opt.toStdString() << " shows its own tasks and does nothing else";
+        EXPECT_EQ(host.lastDate, host.date)
+            << opt.toStdString() << " shows its tasks at the host's current date";
+    }
+}
